In `zkey edit`, `add` and `exclude` accept one place and `set` accepts one adjustment, so sampling a screen at five places means writing `add` five times with the same options. A second place or adjustment is rejected as an unknown step. Let these three steps accept several: `add 120,80 200,90 max_keys=3` and `set Power=0.2 Smooth=0.1`. Each should act as if its step had been written out separately, in the order given, with options after the places applying to every one of them. The help should show this, with its descriptions still aligned. Lines that parse today must give the same steps.

`ParseSteps` treats a step word as something with at most one argument. For every kind of step other than `Takes::Nothing` and `Takes::Options`, it reads one word into `step.place`, `step.file` or the setting. It then collects options if the kind allows them, and pushes one `EditStep`. After that the loop goes back to `Find`, so whatever word comes next has to be a step word.

This makes the common editing pattern tedious. A screen with uneven light needs several samples, and each one has to repeat `add` and its options. The same holds for a group of adjustments, where every NAME=VALUE needs its own `set`. The extra words carry no information, because a word such as `200,90` directly after a place can hardly mean anything else.

Take `add 120,80 200,90 max_keys=3` under the present code. The first pass reads `120,80` into the place. `IsOption` is then false for `200,90`, because the word has no '='. The step is pushed without options, and the next pass fails with `unknown step "200,90"; zkey edit --help lists them`. In the new code the same line gives two `add` records with the places 120,80 and 200,90, and both carry the options string `max_keys='3' `.

For `set Power=0.2 Smooth=0.1`, the present code consumes `Power=0.2` and then rejects `Smooth=0.1` as an unknown step. In the new code it gives two `set` records, one for Power and one for Smooth, in that order.

I want one `EditStep` per argument rather than one record that holds a list. The record has a single `place`, a single `adjust` and a single `value`, and the command code already goes through the result of `ParseSteps` one record at a time. A list would change the record and everything that executes it. With separate records, the short form means exactly what the long form means, and the parser is the only part that has to know about it.

One consequence is that each record probably becomes its own state in the history, so `back` after a line with three places would undo only the last of them. That matches what the written-out form does, and I think it is the useful behaviour when one of the samples turns out to be bad.

The parser has to decide where the arguments stop. The first argument stays unconditional, so `preview save` still gives a preview step with the file `save`, and a bad first place is still reported as a bad place. Only a further argument has to be recognised by its shape. For `Takes::Setting` the shape is the NAME=VALUE test that `IsOption` performs today. Since it now serves settings as well as options, I rename it `IsPair`.

For `Takes::Point`, a further word counts as a place when it begins with a digit, or with '-' and a digit, and holds no '='. None of the words in `kSteps` begins that way, so no valid step can be swallowed. I do not require a comma. In `add 120,80 200` the word `200` is almost certainly an unfinished place, and passing it to `ParsePlace` should give a more useful usage failure than calling it an unknown step. The exclusion of '=' leaves words such as `1=2` to the option check, which handles them today.

`rect` and the file steps keep a single argument. Any word can be a file name, so there is no shape by which to tell a second file from the next step: in `preview a.png save key.xml`, the word `save` has to remain a step. For `rect` the help itself says that the library does not edit a rectangle, so repeating it would gain nothing.

Options come after all the places and go into every record of that step word. I collect them into one string first and then assign it to the records from index `first` onwards, which means each option is checked once however many places there are. A place that follows an option, as in `add 120,80 max_keys=3 200,90`, stays an unknown step. Accepting it would raise the question of whether the option also covers the later place, and a clear failure is better than a guess.

The compatibility question is whether any line that parses today could change its meaning. A further argument is only taken where a step word would otherwise have to stand, and a word of either shape is never a step word, so such a line fails today. Lines with one argument per step therefore produce the same records. Some failing lines do get a different message: `set Power=0.2 max_keys=3` now treats `max_keys=3` as a setting, so it is refused as one rather than as an unknown step.

The help needs more than a new argument text. Each help string in `kSteps` currently contains its own padding. The `exclude` line has two blanks, seven letters, one blank and 20 characters of arguments, then four blanks, so its description starts after 34 characters. With the argument text `X,Y ... [NAME=VALUE ...]`, the part before the description alone takes 34 characters, and every other row would have to be padded again by hand.

So I split the table entry into `arguments` and `help`, and let `StepsHelp` measure the longest left part and pad each row to that width plus two blanks. Descriptions then start after 36 characters, and their wording stays the same. `StepsHelp` is joined with other text in the command's help, so it still has to be checked whether any neighbouring text relies on the old column.

Tests should compare the short form with the written-out form field by field, for `add`, `exclude` and `set`, including the options on every record. They should also pin that `preview save` keeps its meaning, that a step following several places is still found, and that `add 120,80 200` and a place after an option both end in a usage failure. For the help, it is enough to check that every description starts in the same column.

@@ -1,8 +1,9 @@
 /*
  * Turns the words of a `zkey edit` line into `EditStep` records. `WordsOf` splits a line.
- * `ParseSteps` looks each step word up in `kSteps` and, by its `Takes`, consumes at most one
- * argument: a place, a rectangle, a setting or a file. For some steps it then gathers NAME=VALUE
- * options as quoted pairs in one string. Setting names are checked against `kAdjustments` and
+ * `ParseSteps` looks each step word up in `kSteps` and, by its `Takes`, consumes its arguments:
+ * places, a rectangle, settings or a file. Several places or settings after one step word make one
+ * record each. For some steps it then gathers NAME=VALUE options as quoted pairs in one string,
+ * which all records of the step word carry. Setting names are checked against `kAdjustments` and
  * option names against `kOptionNames`. A word that makes no sense ends in `FailUsage`, which
  * throws a `Failure` with the usage status.
  */
@@ -17,34 +18,35 @@
 namespace zkey {
 namespace {
 
-// `Point` takes one argument and then options; `Rect`, `Setting` and `File` take one argument
-// only; `Options` takes options only.
+// `Point` takes one or more arguments and then options; `Setting` takes one or more arguments;
+// `Rect` and `File` take one argument only; `Options` takes options only.
 enum class Takes { Nothing, Options, Point, Rect, Setting, File };
 
 struct StepWord {
     const char *name;
     EditOp op;
     Takes takes;
+    const char *arguments;    ///< as the help shows them; empty for none
     const char *help;
 };
 
-// The order here is the order of the help and of the search in `Find`. Each help text carries its
-// own blanks so that the columns line up.
+// The order here is the order of the help and of the search in `Find`. `StepsHelp` sets the
+// columns, so the texts carry no blanks for that.
 constexpr StepWord kSteps[] = {
-    {"detect", EditOp::Detect, Takes::Options,
-     "[NAME=VALUE ...]         finds the screen; type, blocks, threshold, max_keys, key_diff"},
-    {"add", EditOp::Add, Takes::Point,
-     "X,Y [NAME=VALUE ...]        takes the colour there out; type, max_keys, force_point=true"},
-    {"exclude", EditOp::Exclude, Takes::Point, "X,Y [NAME=VALUE ...]    protects the colour there"},
-    {"rect", EditOp::Rect, Takes::Rect, "L,T,R,B                    asks for a rectangle, which the library does not edit"},
-    {"set", EditOp::Set, Takes::Setting, "NAME=VALUE                  an adjustment; the names are below"},
-    {"back", EditOp::Back, Takes::Nothing, "                           one state of the history back"},
-    {"forward", EditOp::Forward, Takes::Nothing, "                        one state forward"},
-    {"reset", EditOp::Reset, Takes::Nothing, "                          an empty key with the adjustments' defaults"},
-    {"preview", EditOp::Preview, Takes::File, "FILE                    writes the keyed picture"},
-    {"matte", EditOp::Matte, Takes::File, "FILE                      writes the matte: white figure, black screen"},
-    {"save", EditOp::Save, Takes::File, "FILE.xml                   saves the key"},
-    {"key", EditOp::Key, Takes::Nothing, "                            prints the key as options of zkey key"},
+    {"detect", EditOp::Detect, Takes::Options, "[NAME=VALUE ...]",
+     "finds the screen; type, blocks, threshold, max_keys, key_diff"},
+    {"add", EditOp::Add, Takes::Point, "X,Y ... [NAME=VALUE ...]",
+     "takes the colour there out; type, max_keys, force_point=true"},
+    {"exclude", EditOp::Exclude, Takes::Point, "X,Y ... [NAME=VALUE ...]", "protects the colour there"},
+    {"rect", EditOp::Rect, Takes::Rect, "L,T,R,B", "asks for a rectangle, which the library does not edit"},
+    {"set", EditOp::Set, Takes::Setting, "NAME=VALUE ...", "an adjustment; the names are below"},
+    {"back", EditOp::Back, Takes::Nothing, "", "one state of the history back"},
+    {"forward", EditOp::Forward, Takes::Nothing, "", "one state forward"},
+    {"reset", EditOp::Reset, Takes::Nothing, "", "an empty key with the adjustments' defaults"},
+    {"preview", EditOp::Preview, Takes::File, "FILE", "writes the keyed picture"},
+    {"matte", EditOp::Matte, Takes::File, "FILE", "writes the matte: white figure, black screen"},
+    {"save", EditOp::Save, Takes::File, "FILE.xml", "saves the key"},
+    {"key", EditOp::Key, Takes::Nothing, "", "prints the key as options of zkey key"},
 };
 
 struct Adjustment {
@@ -122,11 +124,40 @@
     step.adjust = found->adjust;
 }
 
-// "=5" is no option, so the option loop stops there and the next pass of `ParseSteps` reports it
-// as an unknown step.
-bool IsOption(const std::string &word) {
+// Whether a word looks like NAME=VALUE, be it an option or a setting. "=5" is no pair, so the
+// loops over options and settings stop there and the next pass of `ParseSteps` reports it as an
+// unknown step.
+bool IsPair(const std::string &word) {
     const std::size_t equals = word.find('=');
     return equals != std::string::npos && equals > 0 && Find(word) == nullptr;
+}
+
+// Whether a word is meant as a place: it begins as a number does. The comma is not asked for, so
+// that `ParsePlace` reports an unfinished place such as "200". A word with '=' is left to the
+// options.
+bool IsPlace(const std::string &word) {
+    const std::size_t digit = word.starts_with('-') ? 1 : 0;
+    return digit < word.size() && word[digit] >= '0' && word[digit] <= '9' && word.find('=') == std::string::npos;
+}
+
+// Whether `word` is one more argument of a step word that has its first one already. A file name
+// can be any word, so a second file cannot be told from the next step.
+bool IsFurther(Takes takes, const std::string &word) {
+    if (takes == Takes::Point) return IsPlace(word);
+    if (takes == Takes::Setting) return IsPair(word);
+    return false;
+}
+
+// Reads one argument into the record that it makes.
+void ParseArgument(Takes takes, const std::string &text, EditStep &step) {
+    switch (takes) {
+        case Takes::Point: ParsePlace(step.name, text, 2, step.place); break;
+        case Takes::Rect: ParsePlace(step.name, text, 4, step.place); break;
+        case Takes::Setting: ParseSetting(text, step); break;
+        case Takes::File: step.file = text; break;
+        case Takes::Nothing:
+        case Takes::Options: break;
+    }
 }
 
 // The trailing blank lets several options add up in one string: "max_keys=3" gives "max_keys='3'
@@ -184,8 +215,9 @@
     return words;
 }
 
-// Each step moves `i` past what it consumes, and a step's argument is taken whatever it is:
-// "preview save" gives a preview step with the file "save". No words give no steps.
+// Each step word moves `i` past what it consumes, and its first argument is taken whatever it is:
+// "preview save" gives a preview step with the file "save". "add 1,2 3,4" gives the same records
+// as "add 1,2 add 3,4". No words give no steps.
 std::vector<EditStep> ParseSteps(const std::vector<std::string> &words) {
     std::vector<EditStep> steps;
     for (std::size_t i = 0; i < words.size();) {
@@ -195,27 +227,43 @@
         EditStep step;
         step.op = word->op;
         step.name = word->name;
-        if (word->takes != Takes::Nothing && word->takes != Takes::Options) {
+        // The records of this step word begin at `first`: one for each argument, or a single one
+        // when the step takes no argument.
+        const std::size_t first = steps.size();
+        if (word->takes == Takes::Nothing || word->takes == Takes::Options) {
+            steps.push_back(step);
+        } else {
             if (i == words.size()) FailUsage(step.name + " needs more: zkey edit --help lists the steps");
-            const std::string &text = words[i++];
-            if (word->takes == Takes::Point) ParsePlace(step.name, text, 2, step.place);
-            if (word->takes == Takes::Rect) ParsePlace(step.name, text, 4, step.place);
-            if (word->takes == Takes::Setting) ParseSetting(text, step);
-            if (word->takes == Takes::File) step.file = text;
+            do {
+                steps.push_back(step);
+                ParseArgument(word->takes, words[i++], steps.back());
+            } while (i < words.size() && IsFurther(word->takes, words[i]));
         }
         // Options are taken while the next word looks like one, and the first word that does not
-        // begins the next step.
+        // begins the next step. They hold for all records of the step word.
         if (word->takes == Takes::Options || word->takes == Takes::Point) {
-            while (i < words.size() && IsOption(words[i])) step.options += ParseOption(step.name, words[i++]);
-        }
-        steps.push_back(step);
+            std::string options;
+            while (i < words.size() && IsPair(words[i])) options += ParseOption(step.name, words[i++]);
+            for (std::size_t k = first; k < steps.size(); ++k) steps[k].options = options;
+        }
     }
     return steps;
 }
 
+// The longest step with its arguments sets the column in which all descriptions begin.
 std::string StepsHelp() {
+    const auto left = [](const StepWord &step) {
+        const std::string name = std::string("  ") + step.name;
+        return *step.arguments == '\0' ? name : name + " " + step.arguments;
+    };
+    std::size_t width = 0;
+    for (const StepWord &step : kSteps) width = std::max(width, left(step).size());
     std::string out;
-    for (const StepWord &step : kSteps) out += std::string("  ") + step.name + " " + step.help + "\n";
+    for (const StepWord &step : kSteps) {
+        std::string line = left(step);
+        line.resize(width + 2, ' ');
+        out += line + step.help + "\n";
+    }
     return out + "\nAdjustments: " + AdjustmentNames() + ".\n";
 }
 
